When the ten magazine rows in a plane data file do not form a valid order, the dump prints the rows and then only says that they are read as the default order. The reader must work out which row is wrong, and the order the exercise falls back to is not shown. For such a file, the dump should say what is wrong with each bad row and where that row starts in the file, which magazines have no row, and which order is used instead, with its groups. Output for a valid magazine order must stay the same.

The magazine part of DumpPlane prints ten rows of three numbers plus an interest name, and asks CPlaneExercise::IsMagazineOrder for a single yes or no. When the answer is no, the output ends with "not an order of the ten magazines: read as the default order". That sentence is correct, but it leaves the real question open. Somebody who dumps a rejected file wants to know which row caused the rejection.

The seat lines already do better. DumpSeat says for each stored number that was not kept whether it repeats an earlier choice or is not a type. The magazine rows can fail in much the same two ways, because a valid order holds each of the ten known magazines exactly once. With ten rows for ten magazines, a rejected list must contain a row that matches no known magazine or a row that appears twice. So a reason can be given for every rejection.

Take a file in which row 4 holds the same three numbers as row 1, while the other rows are distinct known magazines. Today both rows print with identical text, no row shows a group, and the closing sentence follows. The reader has to spot the pair by eye, and then work out which magazine has dropped out. With the new lines the closing sentence is followed by "row 4 (offset 34): repeats row 1". A "no row for" line then gives the cover, page and interest of the magazine that was lost.

An unknown row needs more care, because it can be wrong in two ways that look different to the reader. If row 10 stores interest 300, the present output shows "(unknown id)" beside it, which at least hints at the trouble. The new output states it: "row 10 (offset 70): no magazine has interest 300". The harder case is a correct interest with a wrong cover or page. There the name looks perfectly normal, and nothing in the present output points at that row. For this case I look the interest up in the default table and print the cover and page that belong to it, so the wrong number can be seen by comparison.

The table to compare against is CPlaneExercise::kDefaultOrder. It is public, and IsMagazineOrder is documented as checking against that same table. MagazineRow also has a defaulted operator==, so std::find can compare whole rows. I prefer this to a list of known magazines inside the dumper, which would be a second copy of the data and could drift away from the class.

The decision itself stays with IsMagazineOrder. I could call the list invalid whenever my own check finds a fault, but then the tool would have its own opinion about validity, and the purpose of the dump is to show what the program accepts. The explanation therefore runs only after the class has said no. If IsMagazineOrder compares whole rows, as its description suggests, the two agree in every case.

Of two equal rows, only the later one should be called a repeat. MagazineFault therefore searches only the rows before the one it examines, and the first occurrence gets no fault line. With three equal rows, the second and the third both point to the first. An unknown row that occurs twice is reported as unknown both times, since that is the fault to mend first.

The magazines without a row are worth naming separately. A fault line says what is wrong with a row, but not which magazine the row ought to have held. Where only the cover or page is wrong, the intended magazine also counts as missing, because no stored row equals it. That is the same strictness that makes the list fail, so I see no contradiction in printing both lines.

The last gap is the fallback. "Read as the default order" tells the reader nothing about the contents of that order, although it decides which magazine gets which group. The exercise has already read the file by this point, and its m_Magazines holds the default order after a rejected section. I print that array rather than kDefaultOrder, because it shows what the exercise really holds, in the same way as the seat lines print against exercise.m_nChoices.

Two lists of magazines now need the same line format, so I move the formatting out of the loop into DumpMagazine and MagazineText. The stored rows still get a group only when they form an order, because a level belongs to a position in a valid list. The fallback list always gets groups, since it is valid by definition. The text of a line is put together from the same pieces as before, so a stored row prints exactly as it does now.

The offset in a fault line lets the reader go straight to the bytes. The loop that decodes the rows already computes 16 + 6 * i, and repeating that formula in the report would invite a mismatch. I give it a small function of its own, MagazineOffset, and use it in both places. Row numbers are printed from 1, as in the list above them, while the offset is the byte position in the file.

I considered writing the fault at the end of the stored row itself, as DumpSeat does. That would change lines which are already printed and which somebody may be comparing. Placing everything after the existing closing sentence leaves all present text intact, and the output only grows for rejected sections. DumpPlane keeps its signature. Loading still happens before any of this, so an exception raised while reading the file is not affected.

A test should pin down a valid order first, with output identical to today's and no "order in use" heading. Then it should cover a repeated row, an interest outside the table, and a known interest with a wrong page, checking the row number, the offset and the reason in each. For the repeat it should also check that the first occurrence has no fault line and that the lost magazine is named. Finally, the fallback list should have ten lines that match kDefaultOrder, with groups taken from kRowLevels, while the rejected rows above it still show none.

@@ -2,9 +2,12 @@
  * Shows a plane data file from two sides: the raw bytes supply the numbers as stored, and a
  * CPlaneExercise then loads the same file to show which of them it accepts. The bytes are read
  * first and the file is then set back, so both views start at its first byte. Seat lines compare
- * the two views, while the magazine lines print the raw rows and ask the exercise class only
- * whether they form an order. A file without a full header is described from its bytes alone.
+ * the two views. The magazine lines print the raw rows and ask the exercise class whether they
+ * form an order; if they do not, the faults of the rows, the magazines without a row and the order
+ * that the exercise holds instead follow. A file without a full header is described from its bytes
+ * alone.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,24 @@
     return name ? name : "(unknown id)";
 }
 
+// Each row of the magazine section is three words of two bytes, so row 0 starts at offset 16 and
+// row 9 at offset 70.
+int MagazineOffset(int row) { return 16 + 6 * row; }
+
+// Index of the first of the count rows that equals the given one, or -1.
+int FindRow(const MagazineRow* rows, int count, const MagazineRow& row)
+{
+    const MagazineRow* const found = std::find(rows, rows + count, row);
+    return found == rows + count ? -1 : static_cast<int>(found - rows);
+}
+
+std::string MagazineText(const MagazineRow& row)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "cover %d, page %d, interest %d ", row.cover, row.page, row.interest);
+    return text + NameOf(g_InterestTable, row.interest);
+}
+
 void DumpSeat(std::ostream& out, const char* place, unsigned stored, int read)
 {
     out << "  " << place << ": " << stored;
@@ -40,6 +61,56 @@
         out << (CPlaneExercise::IsTypeId(static_cast<int>(stored)) ? ", repeats an earlier choice" : ", not a type")
             << ": read as no choice";
     out << "\n";
+}
+
+// Levels belong to positions in the list, so a group is shown only when the rows form a valid order.
+void DumpMagazine(std::ostream& out, int position, const MagazineRow& row, bool order)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "  %2d. ", position + 1);
+    out << number << MagazineText(row);
+    if (order) {
+        const int level = CPlaneExercise::kRowLevels[position];
+        char group[8];
+        std::snprintf(group, sizeof group, "%+d", level);
+        out << ": group " << (level == 0 ? "0" : group);
+    }
+    out << "\n";
+}
+
+// What keeps stored row i out of an order; empty when nothing does. Of two equal rows only the
+// later one is at fault.
+std::string MagazineFault(const MagazineRow* stored, int i)
+{
+    const MagazineRow* const known = CPlaneExercise::kDefaultOrder;
+    const MagazineRow* const end = known + CPlaneExercise::kMagazines;
+    const MagazineRow& row = stored[i];
+    if (FindRow(known, CPlaneExercise::kMagazines, row) >= 0) {
+        const int earlier = FindRow(stored, i, row);
+        return earlier < 0 ? std::string() : "repeats row " + std::to_string(earlier + 1);
+    }
+    const std::string interest = "interest " + std::to_string(row.interest);
+    const MagazineRow* const match =
+        std::find_if(known, end, [&row](const MagazineRow& m) { return m.interest == row.interest; });
+    if (match == end)
+        return "no magazine has " + interest;
+    return interest + " belongs to cover " + std::to_string(match->cover) + ", page " + std::to_string(match->page);
+}
+
+// Explains stored rows that are not an order, then lists the rows used in their place.
+void DumpRejectedOrder(std::ostream& out, const MagazineRow* stored, const MagazineRow* used)
+{
+    for (int i = 0; i < CPlaneExercise::kMagazines; ++i) {
+        const std::string fault = MagazineFault(stored, i);
+        if (!fault.empty())
+            out << "  row " << i + 1 << " (offset " << MagazineOffset(i) << "): " << fault << "\n";
+    }
+    for (const MagazineRow& magazine : CPlaneExercise::kDefaultOrder)
+        if (FindRow(stored, CPlaneExercise::kMagazines, magazine) < 0)
+            out << "  no row for " << MagazineText(magazine) << "\n";
+    out << "order in use, most preferred first:\n";
+    for (int i = 0; i < CPlaneExercise::kMagazines; ++i)
+        DumpMagazine(out, i, used[i], true);
 }
 
 }   // namespace
@@ -105,29 +176,16 @@
 
     MagazineRow stored[CPlaneExercise::kMagazines];
     for (int i = 0; i < CPlaneExercise::kMagazines; ++i) {
-        // Each row is three words of two bytes, so row 0 starts at offset 16 and row 9 at offset
-        // 70.
-        const int at = 16 + 6 * i;
+        const int at = MagazineOffset(i);
         stored[i] = {static_cast<int>(WordAt(raw, at)), static_cast<int>(WordAt(raw, at + 2)),
                      static_cast<int>(WordAt(raw, at + 4))};
     }
     const bool order = CPlaneExercise::IsMagazineOrder(stored);
     out << "magazine section (offset 16), most preferred first:\n";
-    for (int i = 0; i < CPlaneExercise::kMagazines; ++i) {
-        char line[96];
-        std::snprintf(line, sizeof line, "  %2d. cover %d, page %d, interest %d ", i + 1, stored[i].cover,
-                      stored[i].page, stored[i].interest);
-        out << line << NameOf(g_InterestTable, stored[i].interest);
-        // Levels belong to positions in the list, so they are shown only when the rows form a
-        // valid order.
-        if (order) {
-            const int level = CPlaneExercise::kRowLevels[i];
-            char group[8];
-            std::snprintf(group, sizeof group, "%+d", level);
-            out << ": group " << (level == 0 ? "0" : group);
-        }
-        out << "\n";
+    for (int i = 0; i < CPlaneExercise::kMagazines; ++i)
+        DumpMagazine(out, i, stored[i], order);
+    if (!order) {
+        out << "not an order of the ten magazines: read as the default order\n";
+        DumpRejectedOrder(out, stored, exercise.m_Magazines);
     }
-    if (!order)
-        out << "not an order of the ten magazines: read as the default order\n";
 }
